The end-to-end test for sources left outside the given folders checks too little about what stays. When another program swaps the source folder, a used source only has to exist afterwards, so an archive that lost the members the set took would still pass. What no set asks for is covered only as one member of an archive, never as a loose file, an unused archive or part of a mixed input. Please cover those inputs, and check that whatever stays keeps its name and content, and that error lines name used sources only.

The test runs each input twice, once left alone and once with the source folder swapped for a link after the set is written. In the swapped run the program must end with code 7, log as many error lines as there are entries in `c.sources`, and leave each of those sources below `elsewhere/sub`. That last check is `fs::exists`, which says that a name is there and nothing about what the file holds.

For loose files this is a small gap, but for archives it matters. Take the present archive input, `src.zip` with `a1.bin`, `a2.bin` and `junk.txt`. Suppose a faulty rebuild rewrites it to hold just `junk.txt` and still logs that it can't remove it. The file exists, there is one error line for one source, and the code is 7, so these checks pass. The inventory `before` covers `in`, `out` and `elsewhere` together, so it probably doesn't notice either, because both roms lie in the new `out/a.zip`.

The second gap is in the inputs. The archive case is where `left` names something no set asks for, `src.zip/junk.txt`. A loose file the rebuild has no use for takes a different path from a member that stays in a rewritten archive, and so does an archive from which nothing is taken. An input with one rom loose and the other in an archive is also worth having, since the two kinds of removal then meet in one run.

To compare contents I take `contentTree` of `in/sub` right after `c.make()` and keep it as `held`. It maps each place, such as `src.zip/a1.bin` or `notes.txt`, to its SHA-1, so it looks inside archives as well as at plain files. `differingFiles` from the test support answers the names of one map that the other lacks or holds differently. It is described for file bytes, but it takes two string maps, so hashes serve just as well and no new helper is needed.

After the swapped run, `differingFiles(held, contentTree(dir / "elsewhere/sub"))` must be empty. With the faulty rebuild above, `held` has three places and the tree after the run has only `src.zip/junk.txt`, so the answer is `src.zip/a1.bin` and `src.zip/a2.bin` and the test fails. With the archive left alone, all three hashes match and the answer is empty. The existence check stays, because it still names the missing source directly.

Comparing the archive's raw bytes would also work, but a failure would then print binary data and not say which member is gone. Requiring the two trees to be equal would be stricter, as it would also refuse an extra file in the moved folder. I don't go that far, because this test is about what was there staying there, and a temporary file left behind is a separate question. The comparison therefore runs from `held` to the later tree.

In the run left alone the direction is the other way round. The used sources are supposed to go, so `held` has more places than the folder afterwards. There I ask that each place still in `in/sub` was in `held` with the same hash, while the existing comparison of `left` with `c.left` fixes which places those are. Together they say that `notes.txt` stays and that its content is unchanged. The guard for a missing `in/sub` remains, since an input whose files all go may leave no folder behind.

I add three inputs. The first has both roms loose beside `notes.txt` and `docs/readme.txt`, so one unused file stands next to the sources and one in a folder below. The second has both roms loose beside `other.zip`, which holds only `junk.txt`. The third has `a1.bin` loose and `a2.bin` in `src.zip` together with `junk.txt`. Their `sources` lists name only what the set takes from, two entries in each.

The check on the number of error lines gains meaning from this. For the first input the swapped run must log exactly two error lines, and each of `a1.bin` and `a2.bin` must have one that begins with `error: can't remove ` and its path. A rebuild that also complained about `notes.txt` would log three and fail. With the present archive input, by contrast, `junk.txt` shares its file with the used members, so the test can't tell a complaint about unused content from one about a used source.

The expectations follow from what the test already asks of the program: used loose files and used members go, an unused member stays, and a swapped folder gives one line per source. The new inputs combine those cases, so they should hold with the program as it stands. The comments need to follow, since `left` now describes content that has to stay in both runs and no longer just the remainder of the quiet one.

@@ -3,6 +3,8 @@
 // written keeps every name, whatever other name of it (a hard link, a
 // symbolic link, a copy) the rebuild chose to write from; a used source it
 // leaves for a reason is said, one error line each, and the run ends 7.
+// What no set asks for beside the used sources stays as it was, and is no
+// error.
 #include <map>
 
 #include "e2e/e2e_support.h"
@@ -118,7 +120,9 @@
 // Another program (support/second_writer.c, preloaded) swaps the source
 // folder for a link to where it moved it, outside every given folder, once
 // the set is written: the used sources stay there, each said in one error
-// line naming it, and the run ends 7. Without it they go.
+// line naming it, and the run ends 7. Without it they go. What no set asks
+// for beside them (a loose file, a member, a whole archive) stays as it was
+// either way, and no error line is for it.
 TEST_F(UsedSources, ASourceLeftOutsideIsSaid) {
     datfile();
     const std::string rebuild = "rebuild -x dat.xml -i in -o out -c zip --delete --bp backup -r";
@@ -126,7 +130,9 @@
         const char* name;
         std::function<void()> make;
         std::vector<std::string> sources;  // below in/sub
-        std::set<std::string> left;        // what in/sub holds after a run left alone
+        // The places of what no set asks for: it stays in both runs, and is
+        // all that in/sub holds after a run left alone.
+        std::set<std::string> left;
     };
     const std::vector<Case> cases{
         {"loose files",
@@ -139,6 +145,30 @@
         {"an archive whose members are used",
          [this] { makeZip(dir / "in/sub/src.zip", {{"a1.bin", A1}, {"a2.bin", A2}, {"junk.txt", "no set's"}}); },
          {"src.zip"},
+         {"src.zip/junk.txt"}},
+        {"loose files beside files no set asks for",
+         [this] {
+             writeFile(dir / "in/sub/a1.bin", A1);
+             writeFile(dir / "in/sub/a2.bin", A2);
+             writeFile(dir / "in/sub/notes.txt", "no set's notes");
+             writeFile(dir / "in/sub/docs/readme.txt", "no set's readme");
+         },
+         {"a1.bin", "a2.bin"},
+         {"docs/readme.txt", "notes.txt"}},
+        {"loose files beside an archive no set asks for",
+         [this] {
+             writeFile(dir / "in/sub/a1.bin", A1);
+             writeFile(dir / "in/sub/a2.bin", A2);
+             makeZip(dir / "in/sub/other.zip", {{"junk.txt", std::string("no set's")}});
+         },
+         {"a1.bin", "a2.bin"},
+         {"other.zip/junk.txt"}},
+        {"a loose file and an archive, one rom of the set in each",
+         [this] {
+             writeFile(dir / "in/sub/a1.bin", A1);
+             makeZip(dir / "in/sub/src.zip", {{"a2.bin", A2}, {"junk.txt", "no set's"}});
+         },
+         {"a1.bin", "src.zip"},
          {"src.zip/junk.txt"}},
     };
     for (const auto& c : cases) {
@@ -149,6 +179,8 @@
                 fs::create_directories(dir / folder);
             }
             c.make();
+            // Every content of the source folder by its place, members too.
+            const auto held = contentTree(dir / "in/sub");
             const ContentInventory before({dir / "in", dir / "out", dir / "elsewhere"}, false);
             const ProgramResult r = runWithSecondWriter(rebuild, {.watched = swapped ? base + "/out/a.zip" : "",
                                                                   .calls = "rename-to,renameat-to,renameat2-to",
@@ -165,14 +197,22 @@
                 EXPECT_EQ(r.code, 0) << r.out << r.err;
                 EXPECT_EQ(errors, std::vector<std::string>{}) << r.out;
                 std::set<std::string> left;
-                if (fs::exists(dir / "in/sub"))
-                    for (const auto& [place, sha1] : contentTree(dir / "in/sub")) left.insert(place);
+                if (fs::exists(dir / "in/sub")) {
+                    const auto tree = contentTree(dir / "in/sub");
+                    for (const auto& [place, sha1] : tree) left.insert(place);
+                    // What stays holds what it held.
+                    EXPECT_EQ(differingFiles(tree, held), std::vector<std::string>{}) << r.out;
+                }
                 EXPECT_EQ(left, c.left) << r.out;
                 continue;
             }
             ASSERT_TRUE(fs::exists(dir / "elsewhere/done")) << "the other program never acted\n" << r.out;
             EXPECT_EQ(r.code, 7) << r.out << r.err;
             EXPECT_EQ(errors.size(), c.sources.size()) << r.out;
+            // All of it is as it was: an archive still has the members the
+            // set took, and what no set asks for is there too.
+            EXPECT_EQ(differingFiles(held, contentTree(dir / "elsewhere/sub")), std::vector<std::string>{})
+                << r.out;
             for (const auto& source : c.sources) {
                 EXPECT_TRUE(fs::exists(dir / "elsewhere/sub" / source)) << source << "\n" << r.out;
                 EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
